The calendar and fatigue subcommands check `--from` and `--to` too late. The transit calendar first loads the glyph pictures from the data folder. If that fails, the user hears about the missing file, although the command line itself is wrong, and learns of the bad date only after repairing the folder. A missing or malformed date, or two dates in the wrong order, should be reported as a usage error before the data folder is looked up and before either menu command runs. The messages and the output of valid runs should stay the same.

In `RunCalendarCommand` the two dates are the last options to be read. The command fills the first chart and the settings, applies `--second-time`, resolves the data folder, runs `RunTransitTable`, and only then calls `ApplyCalendarDates`. That function is where `DayDateFromOption` parses `--from` and `--to`, and where the order check throws `UsageError`. So a mistake that is visible in the arguments alone waits behind work that depends on the disk.

That work can fail. The comment beside it says that "Таблица транзитов" loads the glyph pictures again, and I know that a menu command ends with a `UserError` when a file is missing. A usage error and a failure of the work are different outcomes of velora-cli, with exit statuses 2 and 1. I still have to check how the caller maps the exceptions, but it probably gives status 1 here. A script would then take a wrong date for a broken installation.

Take `calendar` with a valid first chart, `--from 10.05.2024 --to 01.05.2024`, and a `--data` folder that has no pictures. Under the present lines `ApplyCalendarDates` is never reached, because either resolving the folder or `RunTransitTable` throws first, and the user is told about the folder. After the folder is repaired, the same command line fails again with "--to: Дата 2 должна быть не раньше Даты 1". With the new order that second message comes at once, and the folder is not touched.

The obvious shortcut is to move the `ApplyCalendarDates` call above `RunTransitTable`, but that would be wrong. The function writes straight into `workspace.settings.calendar`, and the calendar window resets its dates to today and today plus seven days each time it becomes active. The menu command probably does that reset, which would explain why the dates are applied after it today. Moving the call could therefore silently replace the user's dates with the current week.

So reading and storing have to be separated. `CalendarDatesFromOptions` builds a `CalendarDates` value from the options, sets `forFatigue`, runs the same `OutOfOrder` check with the same two texts, and returns the value without touching the workspace. The command holds that value while the menu command runs, and it goes into the workspace afterwards, at the same point in the sequence as today.

Storing the dates, remembering the length of the text view, computing and printing then form one sequence that both commands need in identical form. I put it in `ComputeAndPrintCalendar`, which takes the session and the checked dates. This gives the rule that dates are entered after the menu command a single place and a comment, so nobody later moves the assignment up for tidiness. The line count is still taken immediately before `RunCalendarCompute`, so whatever the menu command leaves in the text view stays out of the output.

In the calendar I read the dates after the first chart, the settings and `--second-time`, but before `DataDirectoryFromOptions`. Keeping them behind the chart options means that a command line with both a bad `--date` and a bad `--from` still complains about `--date` first. Placing them before the folder lookup matters because that lookup may itself fail when no data folder is found, and a wrong date would be hidden again. The one visible consequence is that, if both `--data` and a date are wrong, the date is now the one reported.

The fatigue command has the same shape: `RunFatigueCalendar` runs before its dates are checked. I know of no particular failure there, and the command takes no `--data` option, so the practical gain is smaller. Leaving it alone would still keep two different orders for the same pair of options, and the shared function has to change its signature anyway. It reads its dates after the chart form and the name, so errors in the chart options keep their precedence.

The boundary between the two calendars must not shift. With `--from 01.05.2024 --to 01.05.2024`, `OutOfOrder` is false for the transit calendar, because equal dates count as one day. It is true for fatigue, which needs Date 2 after Date 1. Both results are the same under the old and the new lines, because `forFatigue` is still set before the check.

Starting from a default `CalendarDates` is safe. Its members have initial values, and all three are overwritten before the order is tested. If `DayDateFromOption` throws for a missing or impossible day, the exception leaves the function before the workspace's calendar dates have been changed. The file now returns this type by value, so I include its header directly instead of relying on another header to bring it in.

A test should run the calendar with reversed dates and a data folder without pictures, and expect `UsageError` with the "--to" text. The same folder with dates in order should still give the failure about the folder. A run with valid dates away from the current week should print lines for those dates, which catches an assignment made too early. For fatigue, equal dates should be refused with the text about the fatigue calendar, and a valid span should print what it prints today.

@@ -9,9 +9,12 @@
 #include "cli/DataDirectoryOption.h"
 #include "cli/SettingsOptions.h"
 #include "derived/TransitListing.h"
+#include "settings/CalendarDates.h"
 
 // velora-cli transits, calendar and fatigue: the day's transit listing, "Таблица транзитов" and
 // "Расчет усталости" with the calendar's "Расчет ", each printing the lines the program writes.
+// The two calendars check --from and --to before their menu command runs, so that a mistake in
+// the dates is reported as one even when the data folder is missing or incomplete.
 
 namespace velora::cli {
 namespace {
@@ -28,9 +31,10 @@
   return names;
 }
 
-// The calendar's two dates from --from and --to; the order is checked as the window does.
-void ApplyCalendarDates(const ParsedOptions& options, Workspace& workspace, bool fatigue) {
-  CalendarDates& dates = workspace.settings.calendar;
+// The calendar's two dates from --from and --to; the order is checked as the window does. Only
+// the options are read: the dates enter the workspace in ComputeAndPrintCalendar.
+CalendarDates CalendarDatesFromOptions(const ParsedOptions& options, bool fatigue) {
+  CalendarDates dates;
   dates.first = DayDateFromOption(options, "from");
   dates.second = DayDateFromOption(options, "to");
   dates.forFatigue = fatigue;
@@ -38,6 +42,17 @@
     throw UsageError(fatigue ? "--to: для календаря усталости Дата 2 должна быть позже Даты 1"
                              : "--to: Дата 2 должна быть не раньше Даты 1");
   }
+  return dates;
+}
+
+// "Расчет " of the calendar window with `dates`, printing the lines it appends to the text view.
+// The window sets its own dates when it becomes active, so these are entered here, after the
+// menu command that opens it.
+void ComputeAndPrintCalendar(HeadlessSession& session, const CalendarDates& dates) {
+  session.workspace.settings.calendar = dates;
+  const std::size_t before = session.view.textLines.size();
+  RunCalendarCompute(session.context);
+  PrintLines(session.view.textLines, before);
 }
 
 }  // namespace
@@ -67,13 +82,12 @@
   ApplyFirstChartAndSettings(options, workspace);
   // The time of day of the second chart, as its window holds it (12:30 at start).
   ApplyTimeOption(options, "second-time", workspace.forms.second);
+  // Checked before the data folder is looked up: a wrong date is a mistake without it too.
+  const CalendarDates dates = CalendarDatesFromOptions(options, false);
   // "Таблица транзитов" loads the glyph pictures again, as at start-up.
   workspace.resources.dataDirectory = DataDirectoryFromOptions(options);
   RunTransitTable(session.context);
-  ApplyCalendarDates(options, workspace, false);
-  const std::size_t before = session.view.textLines.size();
-  RunCalendarCompute(session.context);
-  PrintLines(session.view.textLines, before);
+  ComputeAndPrintCalendar(session, dates);
   return kExitSuccess;
 }
 
@@ -87,11 +101,9 @@
   Workspace& workspace = session.workspace;
   workspace.forms.first = ChartFormFromOptions(options);
   workspace.forms.first.name = options.value("name").value_or("");
+  const CalendarDates dates = CalendarDatesFromOptions(options, true);
   RunFatigueCalendar(session.context);
-  ApplyCalendarDates(options, workspace, true);
-  const std::size_t before = session.view.textLines.size();
-  RunCalendarCompute(session.context);
-  PrintLines(session.view.textLines, before);
+  ComputeAndPrintCalendar(session, dates);
   return kExitSuccess;
 }
 
